The level timer tests do not list a second start under a different time limit among their cases. When a level follows a longer one, the elapsed time, bar, ticking and time-out must all use the new limit, so this needs a test.

The comment at the top of the tests lists what they cover: the bar and ticking threshold, the one time-out, the restore, the almost-expired cheat, relaxed mode, the count's start, the half-time tutorials and the shadow's hovering. A second start with another limit is not on that list. CTimerPanel keeps its elapsed time and limit as members, and its Start is documented to set elapsed to 0 and to take the limit from the level map. A value left over from the previous level would therefore do damage exactly in this situation.

I give this its own case rather than extending one about relaxed mode or the cheat, so that a failure points straight at the restart. The first run uses the fixture's 300 second limit and advances 100 seconds. Then levelTime becomes 120 and Start is called again. I choose a shorter second level on purpose: if the 100 elapsed seconds survived, the 120 second limit would be passed within the next 29 seconds, and a stale limit of 300 would delay everything.

At the moment no listed case describes the sequence of 300 and then 120. With the new case, the limit must read 120 and the elapsed time 0 right after the second Start. Ticking covers the last 90 seconds, so it must be silent at 29 seconds and playing at 31. At 60 seconds the bar must be near 0.5, whereas a stale limit of 300 would give 0.8. No time-out may have arrived at 119 seconds, and one must have arrived by 121, with the elapsed time held at 120.

Steps of 0.05 accumulate rounding error, so the check after 100 seconds allows one step of tolerance, and the ticking and time-out checks sit a second to either side of their thresholds. I do not check the bar immediately after Start, because it is probably refreshed only on the next Update. The opening comment also has to mention the new case. Nothing in the timer itself needs to change.

@@ -1,5 +1,6 @@
 // The level timer in fixed steps of 1/20 s: the bar and the ticking threshold, the one
 // time-out, a restore after it, the almost-expired cheat, relaxed mode, the count's start,
+// a second start under another limit,
 // the half-time tutorials in their order, and the shadow's hovering.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
     EXPECT_EQ(TimeOuts(), 0);
 }
 
+TEST_F(TimerPanelTest, ASecondStartCountsFromZeroUnderTheNewLimit) {
+    timer->Start(0.0f);
+    Step(100.0f);
+    EXPECT_NEAR(timer->GetElapsed(), 100.0f, 0.05f);
+    // The next level is shorter: the bar, the ticking and the time-out follow its limit.
+    Match::GetGameField().levelTime = 120.0f;
+    timer->Start(0.0f);
+    EXPECT_EQ(timer->GetLimit(), 120.0f);
+    EXPECT_EQ(timer->GetElapsed(), 0.0f);
+    Step(29.0f);
+    EXPECT_EQ(Playing("timer_running_out"), 0);
+    Step(2.0f);
+    EXPECT_EQ(Playing("timer_running_out"), 1);
+    Step(29.0f);
+    EXPECT_NEAR(Bar(), 0.5f, 1e-3f);
+    Step(59.0f);
+    EXPECT_EQ(TimeOuts(), 0);
+    Step(2.0f);
+    EXPECT_EQ(TimeOuts(), 1);
+    EXPECT_EQ(timer->GetElapsed(), 120.0f);
+}
+
 TEST_F(TimerPanelTest, HalfTimeOpensTheConfirmOnLevelTwoThenAsksForTheTipUntilItIsShown) {
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
